`rectsShape` puts the colours of a `FilledRect` on the right sides only if its corners happen to give a clockwise outline. If just one coordinate pair is reversed, say `x0` greater than `x1`, the `fill` index ends up around the rectangle and `outside` ends up in it. `polygonShape` already copes with either winding, so the two builders disagree. Let a `FilledRect` name any two opposite corners, with `fill` always meaning the inside and `outside` the surroundings. Tests can then mirror a rectangle without silently building the wrong shape. Rectangles given in ascending order must produce the same records as today.

A shape edge here carries two fill indices, one for each side: `ddRecordFill1` is the right side along the drawing direction and `ddRecordFill0` the left. `rectsShape` writes `r.outside` to fill0 and `r.fill` to fill1 unconditionally, then draws (x0, y0), (x1, y0), (x1, y1), (x0, y1) and back. That is correct only while this path turns clockwise on screen, and the comment beside the second record admits that the two indices otherwise land on the other sides.

The cause is that the corner order decides the winding, but nothing in `rectsShape` looks at the winding. `polygonShape` does look: it tests `signedArea(poly) > 0` and swaps the two records accordingly. The header describes `fill` as the rectangle's own index and `outside` as the index around it, with no condition on corner order, so the reversed case contradicts what a test author would read there.

Take `FilledRect{5, 1, 2, 3, 0}`, where `outside` keeps its default of -1. The path runs (5, 1), (2, 1), (2, 3), (5, 3), whose shoelace sum is -12, so it is anticlockwise and its inside is on the left. At present fill0 gets -1 and fill1 gets 0, which leaves the inside unfilled and assigns index 0 to the surroundings. With the sides chosen from the corner order, fill0 gets 0 and fill1 gets -1, which is what the caller means. For the ordered rectangle `{2, 1, 5, 3, 0}`, both versions give fill0 as -1 and fill1 as 0.

I want the rule about sides to exist once, so I move it into a file-local helper, `addOutline`, which takes the points, whether they run clockwise, and the inside and outside indices. It writes the two records, the `ddShape_moveTo` and the closing `ddShape_lineTo` calls. `polygonShape` passes its existing area test with 0 and -1, so its records keep their values and order. `rectsShape` passes the same four corners in the same sequence as now, with `r.fill` and `r.outside`.

For the rectangle's winding I compare the coordinates directly instead of calling `signedArea`. Reversing one pair mirrors the path and reversing both only rotates it, so the path is clockwise exactly when `r.x1 < r.x0` and `r.y1 < r.y0` have the same truth value. This needs no arithmetic, so rounding cannot affect it. It also treats a rectangle with equal coordinates in one pair and the other pair ascending as clockwise, which keeps today's records for it. The test `signedArea(...) > 0` would call that zero-area outline anticlockwise and swap its records for no benefit.

Sorting the coordinates with `std::min` and `std::max` would also work, and it is short. I prefer to keep the caller's corners, because the outline then still starts at (x0, y0) and runs in the direction the caller gave. A test can use that to feed the rasteriser an anticlockwise rectangle on purpose and still get the right fill, just as it can with `polygonShape`.

The case with both pairs reversed, such as `{5, 3, 2, 1, 0}`, deserves care because the present comment says the outline is clockwise only for ascending pairs. It is in fact clockwise here too, so its records are right today and must not be swapped; comparing the two conditions for equality leaves them alone. The only rectangles whose records change are those with exactly one reversed pair. Any test that reversed one pair deliberately to paint the surroundings would now see `fill` inside, so other uses of `rectsShape` still have to be checked for that.

A test should build the same rectangle from each of its four corner orders, with a visible `fill` and the default `outside`, and check that the pixels agree. A second case with distinct `fill` and `outside` indices should look at the fill records themselves, since that is where a swap is most direct. The signature of `rectsShape` and the members of `FilledRect` stay as they are, so existing calls still compile. The comment at the top of the file should state that corner order is free, and the old warning beside the fill1 record has to go because it stops being true.

@@ -3,7 +3,9 @@
  * canvas, and computes exact per-pixel coverage to check the rasteriser against. The shape
  * builders add their solid fills first. Then each outline gets a pair of fill records, a moveTo
  * and lineTos back to its start, and the shape is closed with ddShape_finish and returned to the
- * caller. drawShape updates the render to the matrix before drawing with that same matrix.
+ * caller. Outlines may wind either way and rectangles may name any two opposite corners: the fill
+ * records are chosen so that the inside gets its fill. drawShape updates the render to the matrix
+ * before drawing with that same matrix.
  */
 #include "render_test_support.h"
 
@@ -28,6 +30,20 @@
   return a / 2;
 }
 
+// Adds one closed outline with fill index `inside` within it and `outside` around it, -1 for none.
+// With y down, a clockwise outline has its inside on the right, fill1; any other on the left, fill0.
+void addOutline(ddShape* s, const std::vector<Pt>& outline, bool clockwise, int inside,
+                int outside) {
+  record(s, ddRecordFill0, clockwise ? outside : inside);
+  record(s, ddRecordFill1, clockwise ? inside : outside);
+  ddShape_moveTo(s, fx(outline[0].x), fx(outline[0].y));
+  // Running i up to outline.size() makes the last lineTo return to outline[0], closing it.
+  for (size_t i = 1; i <= outline.size(); i++) {
+    const Pt& p = outline[i % outline.size()];
+    ddShape_lineTo(s, fx(p.x), fx(p.y));
+  }
+}
+
 }  // namespace
 
 ddShape* polygonShape(const std::vector<std::vector<Pt>>& polygons, ddColor colour) {
@@ -38,17 +54,8 @@
   f.matrix = ddMatrixIdentity;
   ddShape_addFill(s, f);
   for (const auto& poly : polygons) {
-    // With y down, a positive area means clockwise on screen: inside on the right.
-    bool clockwise = signedArea(poly) > 0;
     // Fill index 0 goes on the inside side and -1 leaves the outside unfilled.
-    record(s, ddRecordFill0, clockwise ? -1 : 0);
-    record(s, ddRecordFill1, clockwise ? 0 : -1);
-    ddShape_moveTo(s, fx(poly[0].x), fx(poly[0].y));
-    // Running i up to poly.size() makes the last lineTo return to poly[0], closing the outline.
-    for (size_t i = 1; i <= poly.size(); i++) {
-      const Pt& p = poly[i % poly.size()];
-      ddShape_lineTo(s, fx(p.x), fx(p.y));
-    }
+    addOutline(s, poly, signedArea(poly) > 0, 0, -1);
   }
   ddShape_finish(s);
   return s;
@@ -65,16 +72,11 @@
     ddShape_addFill(s, f);
   }
   for (const FilledRect& r : rects) {
-    // Clockwise on screen: the inside is on the right, fill1.
-    record(s, ddRecordFill0, r.outside);
-    // The outline turns clockwise only when x1 > x0 and y1 > y0; with either pair reversed, `fill`
-    // and `outside` land on the other sides.
-    record(s, ddRecordFill1, r.fill);
-    ddShape_moveTo(s, fx(r.x0), fx(r.y0));
-    ddShape_lineTo(s, fx(r.x1), fx(r.y0));
-    ddShape_lineTo(s, fx(r.x1), fx(r.y1));
-    ddShape_lineTo(s, fx(r.x0), fx(r.y1));
-    ddShape_lineTo(s, fx(r.x0), fx(r.y0));
+    // Reversing one pair of coordinates mirrors the outline and so turns it anticlockwise;
+    // reversing both only rotates it.
+    const bool clockwise = (r.x1 < r.x0) == (r.y1 < r.y0);
+    addOutline(s, {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}, clockwise, r.fill,
+               r.outside);
   }
   ddShape_finish(s);
   return s;
